Reading a particle file depends on two hand-kept lists that must agree: the keys `parseDefinition` accepts, and the long chain that reads each value with its range. A key added to the first but not the second is accepted and silently ignored; the reverse makes valid files fail as having an unknown key. We want each particle setting described once, with its key, its destination and its limits or permitted words together, so that the two cannot drift apart. Particle files must parse exactly as today: same keys, defaults, ranges, error messages, and the same first error when a file has several faults.

`parseDefinition` currently states its knowledge of the format twice. The first statement is the local `kKeys` array, which goes to `checkMembers` so that unknown keys are refused. The second is one expression of about thirty calls joined by `&&`, where each call repeats a key and names the variable it fills, and all but the `texture` and colour calls also give the limits or the permitted words. Nothing ties the two together except a comment that asks the next person to update both.

The comment describes one way to get this wrong: a read without an entry in `kKeys` means `checkMembers` rejects files that use the setting. The opposite mistake is worse because it is quiet. If a key is in `kKeys` but has no call in the chain, the file parses successfully, the member keeps its default, and the author of the file gets no hint that the number has no effect. The compiler can detect neither mistake.

The cure is to make the description of a setting a piece of data. A `Setting` holds the key, the member that receives the value, the range for its numbers and the permitted words for a text. `kSettings` lists them all, and `kKeys` is computed from that table at compile time, so a key cannot be accepted without having a row. `parseDefinition` then walks the table and reads each row into a draft.

I considered having the reader record each key as it is read and checking for unknown keys afterwards. That also leaves a single list, but it moves the unknown-key check behind the value checks, so a file with both an unknown key and a bad value would report a different fault than it does now. With a table, the unknown-key check stays first, because all the keys are known before any value is read.

The settings have different types, so the row needs a field that can point at a `float`, a `Vec2`, a colour array or a `std::string`. A `std::variant` of member pointers does that without a cast, and `std::visit` picks the matching `value` overload in `Reader`. A lambda in every row would work too, but each one would repeat the reader call and its parameters, which brings back much of the noise the table is meant to remove. Separate tables per type would be simpler to declare, but they would lose the reading order.

That order matters because the chain stops at its first failure. Take a file with `startSize` 5000 and `blend` set to "screen". Today the `startSize` call fails against its range of 0 to 4096, and `blend` is never looked at. In the table the `startSize` row also comes before the `blend` row, its limits are also 0 and 4096, and the loop returns at the first refusal. The same single fault is reported. I therefore keep the rows in the order of the present calls rather than grouping them by type.

Not every value goes straight into `Definition`. The count is read as a `float` and only later becomes an `int`, and the words for `blend` and `positionType` become a `bool` and an enum value. `format` is checked and then not kept in the definition at all. I put these in a small `Draft` struct beside the definition itself, with the same starting values as the present locals: "normal", "free" and the default count. The variant therefore has member pointers into both structs, and a pair of `target` overloads resolves either kind to a reference.

I prefer that to deriving the draft from `Definition`. Inheritance would allow one kind of member pointer, but the draft's own `positionType` and `maxParticles` would then hide the members of the same name, and copying the result out would slice the object. Holding the definition as a member avoids both problems, and the final `out = d` remains an ordinary copy.

It is tempting to move the whole-number test for `maxParticles` into its read, but that would change results. With `maxParticles` 2.5 and `blend` "screen", the count passes its range check of 1 to `kMaxParticles` today, the `blend` read fails, and the fault reported is the one for `blend`. Testing for a whole number during the read would report the count instead. So the closing checks stay after all the reads and take the value from the draft; when 2.5 is the sole fault, the message is still "expected a whole number".

`positionVariance` needs similar care. The present `vec2` call has a symmetric limit of 100000, and negative amounts are refused afterwards with "expected amounts of 0 or more". A lower limit of 0 in the table looks tidier, but a value of [-5, 0] would then fail with a range message. The row therefore runs from -100000 to 100000 and the later check still does its work. `gravity` runs from -1e6 to 1e6, which matches its present limit, so [0, -300] is accepted before and after.

`comment` is another special row. It is in the accepted keys now but has no read, so a file may give it a value of any type. Its row holds `std::monostate`, and `read` returns true for it without looking at the value. This makes the exception explicit in the table, where today one has to compare two lists to find out that the omission is deliberate.

Some things around the table have to follow. The `text` helper takes its permitted words as an `initializer_list`, whose backing storage is awkward to keep inside a constant table, so it takes a `std::span` over named arrays instead. The colour rows carry 0 and 255, while the wording of the shape message stays as it is. The note in `numbers` about needing a scratch target has to name the draft, since a colour that fails halfway leaves the draft partly written. The caller's `out` is still untouched, because the function returns before the copy.

Both the content validator and a game effect parse their files through `parseDefinition`, so its signature and its answers have to hold. `hasEndSpin` continues to depend on whether the key is present, because 0 is a valid end spin. The linear walk over the table does the same number of lookups as a successful run of the chain, so I expect no meaningful difference in cost.

Tests should pin down the contract that the table now carries. One case can set every numeric setting to a value that differs from its default and compare the whole definition, which would catch a row pointing at the wrong member. Others should check that an absent key keeps its default, that `comment` accepts an object as well as a string, and that the two files with two faults above report `startSize` and `blend` respectively. A final one should confirm that a failed parse leaves `out` alone. The remaining risk is a slip in transcribing a limit, so each row deserves a direct comparison with the call it replaces.

@@ -22,6 +22,10 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -56,12 +60,97 @@
     return dot.get();
 }
 
+using Definition = ParticleSystem::Definition;
+
+// A file's settings while they are being read. Most go straight into the definition; the members
+// beside it hold what is converted only after every read has passed.
+struct Draft {
+    Definition definition;
+    std::string format;
+    std::string blend = "normal";
+    std::string positionType = "free";
+    float maxParticles = float(definition.maxParticles);
+};
+
+constexpr const char* kFormatWords[] = {"zqv-particles-1"};
+constexpr const char* kBlendWords[] = {"normal", "additive"};
+constexpr const char* kPositionWords[] = {"free", "relative"};
+
+// All that reading one setting takes: its key, the member it fills, the range of its numbers and,
+// for a text, the words allowed (none: any text). A monostate field is accepted but not read.
+struct Setting {
+    using Field = std::variant<std::monostate, float Definition::*, Vec2 Definition::*, std::array<float, 4> Definition::*,
+                               std::string Definition::*, float Draft::*, std::string Draft::*>;
+    const char* key;
+    Field field;
+    double lo = 0, hi = 0;
+    std::span<const char* const> words = {};
+};
+
+// Every setting a particle file may have. They are read in this order, which decides the error
+// reported for a file with several faults.
+constexpr Setting kSettings[] = {
+    {"format", &Draft::format, 0, 0, kFormatWords},
+    {"texture", &Definition::texture},
+    {"maxParticles", &Draft::maxParticles, 1, ParticleSystem::kMaxParticles},
+    {"emissionRate", &Definition::emissionRate, 0, 100000},
+    {"duration", &Definition::duration, -1, 3600},
+    {"life", &Definition::life, 0, 3600},
+    {"lifeVariance", &Definition::lifeVariance, 0, 3600},
+    {"speed", &Definition::speed, -100000, 100000},
+    {"speedVariance", &Definition::speedVariance, 0, 100000},
+    {"angle", &Definition::angle, -36000, 36000},
+    {"angleVariance", &Definition::angleVariance, 0, 36000},
+    {"gravity", &Definition::gravity, -1e6, 1e6},
+    {"radialAccel", &Definition::radialAccel, -1e6, 1e6},
+    {"radialAccelVariance", &Definition::radialAccelVariance, 0, 1e6},
+    {"tangentialAccel", &Definition::tangentialAccel, -1e6, 1e6},
+    {"tangentialAccelVariance", &Definition::tangentialAccelVariance, 0, 1e6},
+    {"startColor", &Definition::startColor, 0, 255},
+    {"startColorVariance", &Definition::startColorVariance, 0, 255},
+    {"endColor", &Definition::endColor, 0, 255},
+    {"endColorVariance", &Definition::endColorVariance, 0, 255},
+    {"startSize", &Definition::startSize, 0, 4096},
+    {"startSizeVariance", &Definition::startSizeVariance, 0, 4096},
+    {"endSize", &Definition::endSize, -1, 4096},
+    {"endSizeVariance", &Definition::endSizeVariance, 0, 4096},
+    {"startSpin", &Definition::startSpin, -1e6, 1e6},
+    {"startSpinVariance", &Definition::startSpinVariance, 0, 1e6},
+    {"endSpin", &Definition::endSpin, -1e6, 1e6},
+    {"endSpinVariance", &Definition::endSpinVariance, 0, 1e6},
+    {"positionVariance", &Definition::positionVariance, -100000, 100000},
+    {"blend", &Draft::blend, 0, 0, kBlendWords},
+    {"positionType", &Draft::positionType, 0, 0, kPositionWords},
+    {"comment", std::monostate{}},
+};
+
+// The keys of kSettings alone, as checkMembers wants them.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kSettings)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kSettings[i].key;
+    return keys;
+}();
+
 // Reads the members of one particle file, each checked for type and range.
 class Reader : public JsonReader {
 public:
     Reader(const rapidjson::Value& root, const std::string& file, std::string& error) : JsonReader(file, error), root_(root) {}
 
-    bool number(const char* key, float& out, double lo, double hi) { return JsonReader::number(root_, key, "", out, lo, hi); }
+    // Reads setting `s` into the member of `draft` it names; false when the file's value is refused.
+    bool read(const Setting& s, Draft& draft) {
+        return std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                    return true;
+                } else {
+                    return value(s, target(draft, field));
+                }
+            },
+            s.field);
+    }
+
+    // `value` has one overload for each type a setting can have; `read` picks by the field.
+    bool value(const Setting& s, float& out) { return number(root_, s.key, "", out, s.lo, s.hi); }
 
     // `n` numbers, each from `lo` to `hi`; `shape` names them.
     bool numbers(const char* key, float* out, rapidjson::SizeType n, double lo, double hi, const char* shape) {
@@ -76,25 +165,28 @@
                 return fail(index(key, i), "expected a number from " + show(lo) + " to " + show(hi));
             }
             // Elements are stored as they pass, so a failure further on leaves `out` partly
-            // written. Callers need a scratch target, as vec2 and parseDefinition have.
+            // written. Callers need a scratch target, such as the Draft or the pair a Vec2 is read to.
             out[i] = float(e.GetDouble());
         }
         return true;
     }
 
-    bool vec2(const char* key, Vec2& out, double limit) {
+    bool value(const Setting& s, Vec2& out) {
         // Seeded with the current value, so that an absent key writes the same value back.
         float xy[2] = {out.x, out.y};
-        if (!numbers(key, xy, 2, -limit, limit, "[x, y]")) return false;
+        if (!numbers(s.key, xy, 2, s.lo, s.hi, "[x, y]")) return false;
         out = {xy[0], xy[1]};
         return true;
     }
 
-    bool color(const char* key, std::array<float, 4>& out) {
-        return numbers(key, out.data(), 4, 0, 255, "[red, green, blue, alpha], each 0 to 255");
-    }
-
-    bool text(const char* key, std::string& out, std::initializer_list<const char*> allowed = {}) {
+    bool value(const Setting& s, std::array<float, 4>& out) {
+        return numbers(s.key, out.data(), 4, s.lo, s.hi, "[red, green, blue, alpha], each 0 to 255");
+    }
+
+    bool value(const Setting& s, std::string& out) { return text(s.key, out, s.words); }
+
+    // A string; with `allowed` not empty, one of those words.
+    bool text(const char* key, std::string& out, std::span<const char* const> allowed) {
         const rapidjson::Value* v = find(root_, key);
         if (!v) return true;
         if (!v->IsString()) return fail(key, "expected a string");
@@ -113,6 +205,12 @@
     }
 
 private:
+    // What `field` points at: a member of the definition, or one of the draft's own beside it.
+    template <class T>
+    static T& target(Draft& draft, T Definition::*field) { return draft.definition.*field; }
+    template <class T>
+    static T& target(Draft& draft, T Draft::*field) { return draft.*field; }
+
     // Only a reference: the parsed document must outlive the reader.
     const rapidjson::Value& root_;
 };
@@ -130,63 +228,29 @@
     }
     const auto& root = doc.root();
     Reader r(root, fileName, error);
-    // A new setting needs an entry here as well as a read in the chain below, otherwise
-    // checkMembers rejects files that use it.
-    static constexpr std::string_view kKeys[] = {"format",           "texture",
-                                                 "maxParticles",     "emissionRate",
-                                                 "duration",         "life",
-                                                 "lifeVariance",     "speed",
-                                                 "speedVariance",    "angle",
-                                                 "angleVariance",    "gravity",
-                                                 "radialAccel",      "radialAccelVariance",
-                                                 "tangentialAccel",  "tangentialAccelVariance",
-                                                 "startColor",       "startColorVariance",
-                                                 "endColor",         "endColorVariance",
-                                                 "startSize",        "startSizeVariance",
-                                                 "endSize",          "endSizeVariance",
-                                                 "startSpin",        "startSpinVariance",
-                                                 "endSpin",          "endSpinVariance",
-                                                 "positionVariance", "blend",
-                                                 "positionType",     "comment"};
     if (!r.object(root, "$") || !r.checkMembers(root, "", kKeys, "unknown key (keys starting with \"_\" are free for notes)")) {
         return false;
     }
-    Definition d;
-    std::string format, blend = "normal", positionType = "free";
-    float maxParticles = float(d.maxParticles);
+    Draft draft;
+    Definition& d = draft.definition;
     // Presence has to be noted separately, because 0 is a valid end spin and can't stand for "not
     // given".
     d.hasEndSpin = root.HasMember("endSpin");
-    // The && chain stops at the first bad member, so later ones are not looked at. maxParticles is
-    // read as a float and converted after the whole-number check.
-    bool ok = r.text("format", format, {"zqv-particles-1"}) && r.text("texture", d.texture) &&
-              r.number("maxParticles", maxParticles, 1, kMaxParticles) && r.number("emissionRate", d.emissionRate, 0, 100000) &&
-              r.number("duration", d.duration, -1, 3600) && r.number("life", d.life, 0, 3600) &&
-              r.number("lifeVariance", d.lifeVariance, 0, 3600) && r.number("speed", d.speed, -100000, 100000) &&
-              r.number("speedVariance", d.speedVariance, 0, 100000) && r.number("angle", d.angle, -36000, 36000) &&
-              r.number("angleVariance", d.angleVariance, 0, 36000) && r.vec2("gravity", d.gravity, 1e6) &&
-              r.number("radialAccel", d.radialAccel, -1e6, 1e6) &&
-              r.number("radialAccelVariance", d.radialAccelVariance, 0, 1e6) &&
-              r.number("tangentialAccel", d.tangentialAccel, -1e6, 1e6) &&
-              r.number("tangentialAccelVariance", d.tangentialAccelVariance, 0, 1e6) && r.color("startColor", d.startColor) &&
-              r.color("startColorVariance", d.startColorVariance) && r.color("endColor", d.endColor) &&
-              r.color("endColorVariance", d.endColorVariance) && r.number("startSize", d.startSize, 0, 4096) &&
-              r.number("startSizeVariance", d.startSizeVariance, 0, 4096) && r.number("endSize", d.endSize, -1, 4096) &&
-              r.number("endSizeVariance", d.endSizeVariance, 0, 4096) && r.number("startSpin", d.startSpin, -1e6, 1e6) &&
-              r.number("startSpinVariance", d.startSpinVariance, 0, 1e6) && r.number("endSpin", d.endSpin, -1e6, 1e6) &&
-              r.number("endSpinVariance", d.endSpinVariance, 0, 1e6) && r.vec2("positionVariance", d.positionVariance, 100000) &&
-              r.text("blend", blend, {"normal", "additive"}) && r.text("positionType", positionType, {"free", "relative"});
-    if (!ok) return false;
+    // Stops at the first bad setting, so later ones are not looked at. The checks below wait until
+    // every setting has been read.
+    for (const Setting& s : kSettings) {
+        if (!r.read(s, draft)) return false;
+    }
     // vec2 accepts a range symmetric around 0, so negative amounts get this far and are refused
     // here.
     if (d.positionVariance.x < 0 || d.positionVariance.y < 0) return r.fail("positionVariance", "expected amounts of 0 or more");
-    if (maxParticles != std::floor(maxParticles)) return r.fail("maxParticles", "expected a whole number");
+    if (draft.maxParticles != std::floor(draft.maxParticles)) return r.fail("maxParticles", "expected a whole number");
     // The range check lets through everything from -1 up; this refuses values in between such as
     // -0.5.
     if (d.duration < 0 && d.duration != -1) return r.fail("duration", "expected -1 (forever) or 0 seconds or more");
-    d.maxParticles = int(maxParticles);
-    d.additive = blend == "additive";
-    d.positionType = positionType == "relative" ? PositionType::Relative : PositionType::Free;
+    d.maxParticles = int(draft.maxParticles);
+    d.additive = draft.blend == "additive";
+    d.positionType = draft.positionType == "relative" ? PositionType::Relative : PositionType::Free;
     out = d;
     return true;
 }
